When something goes wrong in the data-file tests, the failure often does not say what. An exception inside a debug-output capture leaves the capture open, so the next capture aborts the whole test program. Temporary files that cannot be written or opened go unreported, and the tests then fail on missing values. The encoding test does not name the encoding that failed. The binary garbage test does not name the seed, and it prints megabyte texts in full on a mismatch. Make these failures point to their cause, and keep all existing checks as strict as they are.

Nothing in the tested program is wrong here. The weakness is in the test code itself: several helpers and loops hide the reason for a failure. A test file that reads broken and truncated files is most useful on the day it fails, so a failure should lead straight to its cause.

The worst case is DebugOutputOf. It calls CaptureStderr, runs f, and then returns GetCapturedStderr. If f throws, the last step is skipped and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that uses the helper aborts the process. One unexpected exception therefore costs the results of all tests that would run after that point, and the debug text written before the exception is lost too.

I wrap the call in a try block whose handler catches everything, takes the captured text, writes it to std::cerr and rethrows. A destructor-based guard would also work, but the normal path needs the captured text as its return value, so a guard would need a flag to know whether the capture is already closed. The catch block is shorter and keeps the normal path as it is. Rethrowing matters: swallowing the exception would turn a crash in the reader into a strange text mismatch, whereas GoogleTest reports the original exception properly. Writing to std::cerr needs the iostream header.

The second weakness is in the fixture. WriteBytes streams into a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, the test goes on, the loader finds a missing or short file, and the failure talks about values such as g::name instead of the disk. ReadBytes has the same problem in the other direction: an unopened stream yields an empty string, which looks exactly like an empty file.

In WriteBytes I name the stream, write, close it explicitly and then test it. The explicit close is needed because small contents usually stay in the buffer until then, so an error on a full disk may show up only when the buffer is flushed. ReadBytes checks is_open directly after construction. Both use ADD_FAILURE, which is non-fatal. ReadBytes returns a string, so a fatal assertion cannot be used there anyway, and going on after the report does no harm, because the message with the path comes first.

The third place is the encoding loop. It runs four byte forms of the same text through the same two expectations. Suppose the UTF-16 BE form decodes wrongly: today the report shows that g::name is not the expected name, and the reader has to guess which of the four passes produced it. With a small table of names and bytes and a SCOPED_TRACE at the top of the loop body, the same failure carries the line "UTF-16 BE". The trace also covers a failure reported from inside WriteBytes, which a message appended to each expectation would not. The bytes and the order of the four forms stay the same.

The fourth place is the binary garbage test. Its loop over the seeds 1, 2 and 3 has the same gap, and a trace with the seed closes it. This one matters more than it seems, because the seed also decides whether the bytes get a UTF-16 mark, a UTF-8 mark or none, so it tells the reader which decoder was at work.

That test also compares very long texts with EXPECT_EQ. Garbage makes 1 << 20 bytes, which is 1048576, and on a mismatch EXPECT_EQ prints both operands in full. That means megabytes of escaped garbage in the log, with the one interesting byte somewhere inside. I add a SameText helper that returns an AssertionResult. It compares the two strings with the same ==, so it is exactly as strict, but on a mismatch it gives both sizes, the position of the first difference and at most 24 bytes of each text from there on.

Two texts make the effect concrete. Take 1048576 letters x followed by "ab" against the same letters followed by "cd". EXPECT_EQ prints both strings of 1048578 bytes. SameText says that texts of 1048578 and 1048578 bytes differ from byte 1048576 on, and shows "ab" instead of "cd". When one text is a prefix of the other, such as "abc" against "abcd", the search stops at byte 3, the end of the shorter one, and the message shows an empty string instead of "d". The position never exceeds either size, so substr cannot throw. The excerpt may start in the middle of a UTF-8 sequence, which is acceptable because PrintToString escapes such bytes.

The two helpers with logic of their own deserve tests. For the capture, I let a call throw an int, expect that int to come out, and then capture once more and expect the text "next". Under the present helper that second capture would abort the program, so the test pins down the actual fault. For SameText, I check an equal pair, a prefix pair and the long pair above, including that its message stays under 200 characters. The file error reports I leave without a test, since provoking a write failure portably is awkward and would itself depend on the machine.

No existing expectation changes its expected value. The two comparisons that move to SameText still demand equal texts, and the encoding checks see the same bytes as before. The visible differences are confined to what is printed on a failure, to exceptions no longer taking later tests down with them, and to a test now failing when its own temporary file cannot be written or opened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,10 +35,18 @@
     "\t}\n"
     "}\n";
 
+// What f writes to the debug output. When f throws, the capture is closed and its
+// text goes to stderr before the exception moves on: an open capture would make
+// the next call abort the whole test program.
 template <class F>
 std::string DebugOutputOf(F&& f) {
     testing::internal::CaptureStderr();
-    f();
+    try {
+        f();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -62,10 +71,14 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void WriteBytes(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) ADD_FAILURE() << "cannot write " << Path(name);
     }
     std::string ReadBytes(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << Path(name);
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -83,7 +96,37 @@
     return out;
 }
 
+// Equality of long texts. EXPECT_EQ would print both of them in full; this gives
+// their sizes and a few bytes of each from the first difference on.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size()
+           << " bytes differ from byte " << at << " on: "
+           << ::testing::PrintToString(got.substr(at, 24)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 24));
+}
+
 }  // namespace
+
+// ------------------------------------------------------------------ the helpers above
+
+TEST(DebugOutputOf, AThrowingCallLeavesNoCaptureOpen) {
+    EXPECT_THROW(DebugOutputOf([] { throw 1; }), int);
+    EXPECT_EQ(DebugOutputOf([] { std::cerr << "next"; }), "next");
+}
+
+TEST(SameText, FailureShowsOnlyTheFirstDifference) {
+    EXPECT_TRUE(SameText("abc", "abc"));
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    const std::string big(1u << 20, 'x');
+    const std::string message = SameText(big + "ab", big + "cd").message();
+    EXPECT_THAT(message, HasSubstr("texts of 1048578 and 1048578 bytes"));
+    EXPECT_THAT(message, HasSubstr("from byte 1048576 on: \"ab\" instead of \"cd\""));
+    EXPECT_LT(message.size(), 200u);
+}
 
 // ------------------------------------------------------------------ string helpers
 
@@ -258,8 +301,18 @@
         utf16be += static_cast<char>(cp & 0xFF);
     }
     const std::string latin1 = "g {\n\tname = \"Jos\xE9\"\n\tn = 4\n}\n";
-    for (const std::string& bytes : {utf16le, utf16be, "\xEF\xBB\xBF" + text, latin1}) {
-        WriteBytes("enc.txt", bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 LE", utf16le},
+        {"UTF-16 BE", utf16be},
+        {"UTF-8 behind its mark", "\xEF\xBB\xBF" + text},
+        {"Latin-1", latin1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("enc.txt", c.bytes);
         auto f = LoadRCMFile(Path("enc.txt"));
         EXPECT_EQ(f->getString("g::name"), "Jos\xC3\xA9");
         EXPECT_EQ(f->getFloat("g::n"), 4.0f);
@@ -563,11 +616,12 @@
 
 TEST(RcmBadInput, BinaryGarbage) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string bytes = Garbage(1 << 20, seed);
         if (seed == 2) bytes = "\xFF\xFE" + bytes;  // as UTF-16
         if (seed == 3) bytes = "\xEF\xBB\xBF" + bytes;
         std::string text = plat::DecodeText(bytes);
-        EXPECT_EQ(plat::SanitizeUtf8(text), text);
+        EXPECT_TRUE(SameText(plat::SanitizeUtf8(text), text));
         // Balance the braces so the reader itself has to walk the garbage.
         long open = 0, close = 0;
         bool quoted = false;
@@ -584,6 +638,6 @@
         EXPECT_TRUE(f->_grupa);
         DebugOutputOf([&] { f->getFloat("a::b::c", 3, 1); });
         const std::string out = f->ToString();
-        EXPECT_EQ(plat::DecodeText(plat::EncodeText(out)), out);
-    }
-}
+        EXPECT_TRUE(SameText(plat::DecodeText(plat::EncodeText(out)), out));
+    }
+}
